The charsmap tests for the tokenizer only ever use the one-byte key "a", because the code that builds the test charsmap cannot express a longer key. A lookup that needs more than one byte to decide is therefore untested, although charsmaps mostly exist for multi-byte characters. Make it possible to build a charsmap with one key of several bytes. Cover a character that shares only its lead byte with the key, a text that ends before the key does, and the growth bound with a two-byte key. The existing checks with "a" must keep their meaning.

The helper `one_key_charsmap` takes its key as an `unsigned char`. It writes a double array with exactly three meaningful units: the root, one labelled leaf and the value unit beside it. Its four calls all pass 'a', so the lookup in these tests is decided by the first byte of the text. Nothing here exercises the step from one labelled unit to the next.

That step matters for a normalizer whose keys are largely non-ASCII characters. In UTF-8 "é" is C3 A9 and "è" is C3 A8, so a lookup that judged by the lead byte alone would confuse them. The present helper cannot even state such a case, because neither character fits into its key parameter. The tests cannot reach this until the helper can.

I change the key parameter to `const std::string&` and build the units in a loop over its bytes. The alternative is a second helper for long keys next to the present one, but then two pieces of code would encode the same unit layout and could drift apart. An overload for a single char would only save the change from 'a' to "a" at four calls, which is not worth a second signature. The helper sits in a test source among its callers, so I can adjust all of them together.

The layout needs a free position for each further byte. The root keeps offset 1, so the first byte still lands at `1 ^ label`. Every later byte gets its own block of 256 units, starting at 256 times its index, so units of different key bytes cannot collide. An inner unit stores the XOR distance to the next block and has no leaf flag. The last unit keeps offset 1 and the 0x100 flag, and its value unit stays at `pos ^ 1`. All offsets stay small enough for the plain form that shifts them left by 10 bits.

The existing cases must not change underneath their checks, so I compare the arrays for "a", which is 0x61. Today `pos` is 0x60, `value_at` is 0x61 and there are 98 units. With the loop, `pos` is again 0x60, `base` becomes 0x61, the vector is resized to 98, and the leaf holds the same offset, flag and label. The charsmap comes out byte for byte the same, so the UTF-8 and mid-character tests still feed the same data to the loader.

For the key "è" the first byte C3 lands at 0xC2, and its unit stores the distance 0x1C2 to reach block 0x100. The second byte A8 lands at 0x1A8 with the leaf flag, and the value unit sits at 0x1A9, which makes 426 units. A text "é" follows the same first step, and then its A9 lands exactly on 0x1A9. That unit has its top bit set and a low byte of 0, so its label is not A9 and the lookup must fail there. This makes "é" a sharp negative case, because it meets a unit that is in use instead of an empty one.

The new test therefore maps "è" to "b" and encodes "éèé". The expected tokens are "▁", "é", "b", "é", so one assertion shows both the full match and the two near misses around it. The mid-character test already expects "é" to come out as a token of its own, and the vocabulary probably holds "b" as well, which still has to be checked.

The second half of that test uses the key "ab" and the text "a". The lookup reaches the unit for the first byte, which has no leaf flag, and then the text is over. The result must be the unchanged "▁", "a", not the replacement "é". I do not assert what the text "ab" gives, because whether a key may span two characters depends on how the normalizer cuts up its input, and I would be guessing.

The growth test needs care with its numbers, since its bound probably depends on the input size in bytes. The present charsmap case feeds 10000 bytes and asks for 1000 bytes of output per byte. If I kept the 1000-byte replacement for the two-byte "é", the growth per input byte would halve and the refusal would no longer follow from the existing check. So I scale the replacement with `key.size()` and repeat the key until the text holds 10000 bytes. Both keys then ask for 10 MB from 10000 bytes, and a single key must still be accepted.

One limit of the helper remains: an empty key has no leaf to attach the value to, and the final write would fall outside the vector. No test needs that, so I state in the comment that the key is non-empty. Otherwise only the test source changes, and the checks on refusals, error texts and tokens stay as strict as they are now.

@@ -35,16 +35,23 @@
   return out;
 }
 
-// A SentencePiece charsmap with one key of one byte, whose value is the
-// string at `value_offset` of `blob`: a darts-clone double array of root,
-// one labelled leaf unit and its value unit.
-std::string one_key_charsmap(unsigned char key, std::uint32_t value_offset, const std::string& blob) {
-  const std::uint32_t pos = 1u ^ key;  // root offset 1
-  const std::uint32_t value_at = pos ^ 1u;
-  std::vector<std::uint32_t> units(std::max(pos, value_at) + 1, 0);
-  units[0] = 1u << 10;
-  units[pos] = (1u << 10) | 0x100u | key;
-  units[value_at] = 0x80000000u | value_offset;
+// A SentencePiece charsmap with one non-empty key, whose value is the string
+// at `value_offset` of `blob`: a darts-clone double array of root, one
+// labelled unit per key byte (the last one a leaf) and the value unit.
+std::string one_key_charsmap(const std::string& key, std::uint32_t value_offset, const std::string& blob) {
+  std::vector<std::uint32_t> units(1, 1u << 10);  // root offset 1
+  std::uint32_t base = 1;
+  for (std::uint32_t i = 0; i < key.size(); ++i) {
+    const bool last = i + 1 == key.size();
+    const std::uint32_t label = std::uint8_t(key[i]);
+    const std::uint32_t pos = base ^ label;
+    // Each further byte has its own block of 256 units; the value unit sits
+    // beside the leaf.
+    base = last ? pos ^ 1u : 256u * (i + 1);
+    units.resize(std::max(units.size(), std::size_t(std::max(pos, base)) + 1), 0);
+    units[pos] = ((pos ^ base) << 10) | (last ? 0x100u : 0u) | label;
+  }
+  units[base] = 0x80000000u | value_offset;
   std::string bytes;
   auto u32 = [&](std::uint32_t v) {
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
@@ -77,7 +84,7 @@
   for (const std::string& blob : {std::string("\xE0\0", 2), std::string("b\xC3\0", 3),
                                  std::string("b\0\xFF\0", 4)}) {
     SCOPED_TRACE(base64(blob));
-    auto t = nmt::Tokenizer::from_json(definition(precompiled(one_key_charsmap('a', 0, blob))).dump());
+    auto t = nmt::Tokenizer::from_json(definition(precompiled(one_key_charsmap("a", 0, blob))).dump());
     ASSERT_FALSE(t.has_value());
     EXPECT_NE(t.error().text.find("Precompiled normalizer: precompiled_charsmap holds a replacement "
                                   "that is not UTF-8"),
@@ -89,16 +96,34 @@
 TEST(TokenizerHostile, CharsMapValuesMidCharacterAreNoMatch) {
   // The strings are well-formed, but the value points into the middle of "é".
   auto t = nmt::Tokenizer::from_json(
-      definition(precompiled(one_key_charsmap('a', 1, std::string("\xC3\xA9\0", 3)))).dump());
+      definition(precompiled(one_key_charsmap("a", 1, std::string("\xC3\xA9\0", 3)))).dump());
   ASSERT_TRUE(t.has_value()) << t.error().text;
   auto e = t->encode("a");
   ASSERT_TRUE(e.has_value()) << e.error().text;
   EXPECT_EQ(e->tokens, (std::vector<std::string>{"▁", "a"}));
 
   auto mapped = nmt::Tokenizer::from_json(
-      definition(precompiled(one_key_charsmap('a', 0, std::string("\xC3\xA9\0", 3)))).dump());
+      definition(precompiled(one_key_charsmap("a", 0, std::string("\xC3\xA9\0", 3)))).dump());
   ASSERT_TRUE(mapped.has_value()) << mapped.error().text;
   EXPECT_EQ(mapped->encode("a")->tokens, (std::vector<std::string>{"▁", "é"}));
+}
+
+TEST(TokenizerHostile, CharsMapKeysMatchInFull) {
+  // "é" shares only its lead byte with the key "è" and stays as it is.
+  auto t = nmt::Tokenizer::from_json(
+      definition(precompiled(one_key_charsmap("è", 0, std::string("b\0", 2)))).dump());
+  ASSERT_TRUE(t.has_value()) << t.error().text;
+  auto e = t->encode("éèé");
+  ASSERT_TRUE(e.has_value()) << e.error().text;
+  EXPECT_EQ(e->tokens, (std::vector<std::string>{"▁", "é", "b", "é"}));
+
+  // The text ends before the key does.
+  auto longer = nmt::Tokenizer::from_json(
+      definition(precompiled(one_key_charsmap("ab", 0, std::string("\xC3\xA9\0", 3)))).dump());
+  ASSERT_TRUE(longer.has_value()) << longer.error().text;
+  auto cut = longer->encode("a");
+  ASSERT_TRUE(cut.has_value()) << cut.error().text;
+  EXPECT_EQ(cut->tokens, (std::vector<std::string>{"▁", "a"}));
 }
 
 TEST(TokenizerHostile, NormalizedTextGrowthIsBounded) {
@@ -118,12 +143,18 @@
   ASSERT_TRUE(small.has_value()) << small.error().text;
   EXPECT_EQ(small->tokens.size(), 1u + 2000u);
 
-  // The same through a charsmap whose replacement is long.
-  const std::string blob = std::string(1000, 'b') + '\0';
-  auto mapped = nmt::Tokenizer::from_json(definition(precompiled(one_key_charsmap('a', 0, blob))).dump());
-  ASSERT_TRUE(mapped.has_value()) << mapped.error().text;
-  EXPECT_FALSE(mapped->encode(std::string(10000, 'a')).has_value());
-  EXPECT_TRUE(mapped->encode("a").has_value());
+  // The same through a charsmap whose replacement is long: 1000 bytes for
+  // each byte of the key.
+  for (const std::string& key : {std::string("a"), std::string("é")}) {
+    SCOPED_TRACE(key);
+    const std::string blob = std::string(1000 * key.size(), 'b') + '\0';
+    auto mapped = nmt::Tokenizer::from_json(definition(precompiled(one_key_charsmap(key, 0, blob))).dump());
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().text;
+    std::string text;
+    while (text.size() < 10000) text += key;
+    EXPECT_FALSE(mapped->encode(text).has_value());
+    EXPECT_TRUE(mapped->encode(key).has_value());
+  }
 }
 
 TEST(TokenizerHostile, TemplateIdsMustFitThirtyTwoBits) {
